When the pack tests check a file's version after repacking and the manifest has no entry for that file, the test dereferences null and probably crashes. It should fail normally instead, naming the file and any manifest parse error, so the packer fault is clear from the output.

The version checks in VersionsOnlyGoUp call manifest.Find(...) and read ->version from the result straight away. Find returns a null shared_ptr when the name is absent, so a packer that loses the entry makes the check dereference null. That is undefined behaviour and in practice most likely a segmentation fault. The run then ends without saying which file was missing, although the test exists to follow a file that goes away and comes back. A parse fault leads to the same place: Parse stops at the first bad line and keeps only the entries before it, and these checks do not look at Error().

I put the lookup and the comparison into one predicate, HasVersion, which returns a ::testing::AssertionResult. An ASSERT_NE against nullptr before each check would also prevent the crash, but it would abandon the test at the first missing entry and would still not mention the parse error. A helper that returns the version would need a made-up number for a missing entry, and that number would then appear in a second, misleading failure. With the predicate, each check gives one failure and the later ones still run.

Suppose the manifest parses cleanly but has no 101_doudizhu_code line after the third pack. Today the expectation of version 2 dereferences null. With HasVersion it fails with "101_doudizhu_code is not in the manifest", and the check on 101_doudizhu still runs. If the parse stopped early, the text of Error() follows. If the entry is there with version 1, today's failure shows the values 1 and 2, and the new one reads "101_doudizhu_code has version 1, expected 2", so a plain mismatch is reported as clearly as before.

The expected versions stay 2, 1 and 3, and the "same bytes, same version" remark stays on its check. No packer code has to change. The existing test covers the success path of the predicate, so I see no need for a separate test of it.

@@ -41,6 +41,23 @@
 }
 bool IsResourceFile(const Bytes& bytes) {
     return bytes.size() > 4 && bytes[0] == 0xCE && bytes[1] == 0xCA && bytes[2] == 0xEF && bytes[3] == 0xBE;
+}
+
+// Whether the manifest lists the file under this version. A missing entry is a failure with a
+// message and not a null dereference; the parse error is added because Parse() drops every entry
+// from the first bad line on.
+::testing::AssertionResult HasVersion(const VersionManifest& manifest, const std::string& name, int32_t version) {
+    const auto entry = manifest.Find(name);
+    if (!entry) {
+        const std::string& error = manifest.Error();
+        return ::testing::AssertionFailure() << name << " is not in the manifest"
+                                             << (error.empty() ? "" : "; parsing stopped: ") << error;
+    }
+    if (entry->version != version) {
+        return ::testing::AssertionFailure()
+               << name << " has version " << entry->version << ", expected " << version;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using PackSample = PackTest;
@@ -157,8 +174,8 @@
     std::ofstream(game / "code" / "Game.lua", std::ios::app) << "-- changed\n";
     ASSERT_EQ(Pack(), "");
     VersionManifest manifest = VersionManifest::Parse(ReadText(Output() / "version_info"));
-    EXPECT_EQ(manifest.Find("101_doudizhu_code")->version, 2);
-    EXPECT_EQ(manifest.Find("101_doudizhu")->version, 1) << "same bytes, same version";
+    EXPECT_TRUE(HasVersion(manifest, "101_doudizhu_code", 2));
+    EXPECT_TRUE(HasVersion(manifest, "101_doudizhu", 1)) << "same bytes, same version";
 
     // Without its state file the output's manifest still holds the versions.
     fs::remove(Output() / "pack-state.json");
@@ -167,7 +184,7 @@
     std::ofstream(game / "code" / "Game.lua", std::ios::app) << "-- changed again\n";
     ASSERT_EQ(Pack(), "");
     manifest = VersionManifest::Parse(ReadText(Output() / "version_info"));
-    EXPECT_EQ(manifest.Find("101_doudizhu_code")->version, 3);
+    EXPECT_TRUE(HasVersion(manifest, "101_doudizhu_code", 3));
 }
 
 TEST_F(PackSample, PassPhraseAndControlLineComeFromTheSettingsFile) {
